The normalization tests only ever build number fields with every value present. Category fields, gaps and the record check that depends on them are untested, although Normalize.h documents exact results for them. So are the inverse that must not raise a floating-point fault, the field order by network slot and the variants that write into a caller's buffers. A mistake there would feed wrong columns to the network, or misread its outputs, without any test failing. Please cover this documented behaviour with hand-checkable numbers, and keep all existing checks as they are.

The tests rest on the Field helper, which fills a TFieldInfo with fixed statistics and moves the given values in. It never sets Kind, and FieldInfo.h defaults Kind to TFieldKind::Number. Every field built by Field is therefore a number field that takes one network column. The helper also leaves GapCount at its default of 0, whatever the values are. Nothing built this way can exercise a field that spans several columns.

Normalize.h promises more than that. A category input puts 1 at NetIndex plus the value's position and 0 at the field's other columns, and a category target does the same. A gap in a filled input takes GapFill, and RecordUsable refuses a record whose input or target has an unfilled gap. DenormalizeQuiet, NetOrder and the two Into functions are also declared there with a precise contract. These are pure functions with small results, so I can state the numbers directly.

The category rule matters most because a mistake is silent. Suppose a value of 2, meaning the third category, is treated as a Linear number with Min 10 and Max 60. It gives (2 - 10) / 50 = -0.16, and the input becomes -1.32 in a single column. That is a finite number and raises no fault. As a category field of three categories, the same value must give 0, 0 and 1 across three columns.

I want a second helper, CategoryField, built on top of Field. It passes TNormMethod::Category, sets Kind and gives three category names, so the width is always 3. The alternative is to give Field two more parameters, but number fields would then carry arguments that mean nothing to them. Building on Field also keeps the role, the index and the values in one place, and the existing calls to Field stay as they are.

Gaps need one adjustment in Field itself. A gap is a NaN, and TFieldInfo carries a GapCount beside the values. RecordUsable may consult that count as a shortcut; I have not checked whether it does. A test field holding NaN values with a count of 0 would contradict itself, so Field should count its gaps with IsGap after taking the values. For a field without gaps the count is still 0, so existing fields do not change.

For the category case I place a number input at column 3 and a category input at column 0, with the number first in the field list. This separates three things that are easy to confuse: field order, slot and column. The number is field 0, slot 1 and column 3. In the first record the category value is 2 and the number is 60, so the inputs are 0, 0, 1, 1. In the second they are 0 and 35, which gives 1, 0, 0, 0.

The vectors start out filled with 7, as the neighbouring test does with its arrays. That matters more for categories than for numbers, because the contract says the other columns receive 0. If BuildExample wrote only the 1, a buffer of zeros would hide the mistake. I also reuse the same buffers for the second record, so a 1 left over from the first record would show up as well. The target goes from 0, 1, 0 to 0, 0, 1.

NormalizeInputs takes raw values by slot, not by column, so for these fields it gets two values, 2 and 60, and must return four inputs. NormalizeInputsInto gets the same two values with the order from NetOrder and must fill a buffer of 7s with the same four numbers. Comparing both with written-out results is stronger than comparing them with each other, since the two probably share code and could be wrong together.

On the way back, the target of a category field is the position of its largest output. I use outputs 0.25, 1 and 0.75, which sum to 2, so the shares are 0.125, 0.5 and 0.375. Outputs that already summed to 1 would let a function that merely copies them pass. All these numbers are exact in binary, so plain equality is safe. A number target at column 3 with output 0.5 gives 35, and its share list must be empty.

DenormalizeOutputsInto has two cases that the vector version does not show in the same way. The shares pointer may be null, and a field that does not fit the outputs gives 0. Passing the same data with a count of 3 covers both. The category still fits in columns 0 to 2 and gives 1, while the number at column 3 lies outside and must give 0 instead of the 7 left in the buffer. Without this check, a read past the given count could go unnoticed.

The gap case uses three records. The first has gaps in both inputs, the second in the target, and the third only in an Unused field. Before any filling, only the third is usable. Filling the number input alone must not be enough for the first record, because the category input still has its gap. Once both are filled, with 60 and with position 2, the first record is usable and its inputs are 1, 0, 0, 1. The second stays unusable, since its target gap is still open.

DenormalizeQuiet needs two kinds of check. Inside the range it should invert normalization just as DenormalizeValue does, so the existing round trip over all four number methods is the right place, with the same tolerance for both. At the ends, a sigmoid output of 0 or 1 has an infinite inverse. There I run it under FaultOf and expect negative and positive infinity with an empty fault text. I limit the infinities to Sigmoid, where the sign follows directly from the slope of 1.

The existing test on NetIndex can also say more with the fields it already has. Its two inputs are listed in the reverse of their network order, so NetOrder must return the third field and then the first, and the single target on its own. The raw values 0.5 and 0.75, given by slot, must produce the inputs 0 and 0.5, the same pair that BuildExample gives for the record. This ties slot order to the checks already there.

No existing expectation needs to be loosened or removed. The opening comment should mention categories and gaps, because it now describes only the mapping of numbers. The file also needs the limits header for NaN and infinity, and the algorithm header for counting gaps. I leave PrefetchExample out, because it is only a hint to the processor and has no result to compare. If one of the new checks failed, I would read it as a difference between the implementation and its header.

@@ -4,7 +4,9 @@
  * handle a field set placed by NetIndex. Field builds a field with fixed statistics (Min 10, Max
  * 60, Mid 5, Disp 2, Alpha 1) so expected numbers can be worked by hand. FaultOf reports
  * floating-point faults as the text of the EError raised. The expected values show targets in [0,
- * 1] and inputs mapped to [-1, 1] by 2y - 1, with no clipping.
+ * 1] and inputs mapped to [-1, 1] by 2y - 1, with no clipping. CategoryField builds a field of three
+ * categories, which takes a column for each: 1 for the value's own category and 0 for the others.
+ * A gap is a NaN value; an input with FillGaps takes GapFill in its place.
  */
 #include "common/Errors.h"
 #include "common/FloatCheck.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace nirvex;
 
@@ -29,8 +33,19 @@
     f.Disp = 2;
     f.Alpha = 1;
     f.Values = std::move(values);
+    f.GapCount = static_cast<int32_t>(std::count_if(f.Values.begin(), f.Values.end(), IsGap));
     return f;
 }
+
+// The field takes the columns netIndex to netIndex + 2; each value is the position of a category.
+TFieldInfo CategoryField(TFieldRole type, int32_t netIndex, std::vector<double> values = {}) {
+    TFieldInfo f = Field(type, TNormMethod::Category, netIndex, std::move(values));
+    f.Kind = TFieldKind::Category;
+    f.Categories = {"red", "green", "blue"};
+    return f;
+}
+
+constexpr double GapValue = std::numeric_limits<double>::quiet_NaN();
 
 // The flags are cleared first so that a fault left by earlier work is not reported here.
 // CheckFloatErrors after the work raises a flag as an EError, and an empty string means no fault.
@@ -113,10 +128,23 @@
             // Only results strictly inside (0, 1) are inverted, since a result at either end may
             // be saturated. The tolerance is 1e-9 of the value, and at least 1e-9.
             if (y > 0 && y < 1) {
-                EXPECT_NEAR(DenormalizeValue(f, y), v, 1e-9 * std::max(1.0, std::fabs(v))) << static_cast<int>(method);
+                const double tolerance = 1e-9 * std::max(1.0, std::fabs(v));
+                EXPECT_NEAR(DenormalizeValue(f, y), v, tolerance) << static_cast<int>(method);
+                EXPECT_NEAR(DenormalizeQuiet(f, y), v, tolerance) << static_cast<int>(method);
             }
         }
     }
+}
+
+// The inverse of the sigmoid is infinite at 0 and 1. DenormalizeQuiet gives that infinity and sets
+// no flag.
+TEST(Normalize, DenormalizeQuietGivesInfinitiesWithoutAFault) {
+    auto s = Field(TFieldRole::Target, TNormMethod::Sigmoid, 0);
+    EXPECT_EQ(FaultOf([&] {
+                  EXPECT_EQ(DenormalizeQuiet(s, 0.0), -std::numeric_limits<double>::infinity());
+                  EXPECT_EQ(DenormalizeQuiet(s, 1.0), std::numeric_limits<double>::infinity());
+              }),
+              "");
 }
 
 // Slots are filled by NetIndex within inputs or targets, not by field order, and the Unused field
@@ -132,6 +160,77 @@
     EXPECT_EQ(in[1], 0.5);
     EXPECT_EQ(out[0], 0.5);
     EXPECT_EQ(DenormalizeOutputs(fields, {0.5})[0], 35);
+    // Raw values are given by slot too, so 0.5 comes before 0.75 here.
+    EXPECT_EQ(NormalizeInputs(fields, {0.5, 0.75}, 2), (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(NetOrder(fields, TFieldRole::Input), (std::vector<const TFieldInfo*>{&fields[2], &fields[0]}));
+    EXPECT_EQ(NetOrder(fields, TFieldRole::Target), (std::vector<const TFieldInfo*>{&fields[3]}));
+}
+
+// The category input takes columns 0 to 2, so the number input is at column 3 but in slot 1. The
+// prefilled 7s show that the columns of the other categories are written as 0.
+TEST(Normalize, CategoriesTakeOneColumnEach) {
+    std::vector<TFieldInfo> fields{Field(TFieldRole::Input, TNormMethod::Linear, 3, {60, 35}),
+                                   CategoryField(TFieldRole::Input, 0, {2, 0}),
+                                   CategoryField(TFieldRole::Target, 0, {1, 2})};
+    std::vector<double> in(4, 7.0), out(3, 7.0), net(4, 7.0);
+    BuildExample(fields, 0, in.data(), out.data());
+    EXPECT_EQ(in, (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(out, (std::vector<double>{0, 1, 0}));
+    BuildExample(fields, 1, in.data(), out.data());
+    EXPECT_EQ(in, (std::vector<double>{1, 0, 0, 0}));
+    EXPECT_EQ(out, (std::vector<double>{0, 0, 1}));
+    const std::vector<double> raw{2, 60};
+    EXPECT_EQ(NormalizeInputs(fields, raw, 4), (std::vector<double>{0, 0, 1, 1}));
+    NormalizeInputsInto(NetOrder(fields, TFieldRole::Input), raw.data(), net.data(), net.size());
+    EXPECT_EQ(net, (std::vector<double>{0, 0, 1, 1}));
+}
+
+// The category's outputs 0.25, 1 and 0.75 sum to 2, so the shares are half of each and the largest
+// is at position 1. The number in slot 1 reads column 3 and has no shares.
+TEST(Normalize, CategoryOutputsGiveTheLargestAndTheShares) {
+    std::vector<TFieldInfo> fields{Field(TFieldRole::Target, TNormMethod::Linear, 3),
+                                   CategoryField(TFieldRole::Target, 0)};
+    const std::vector<double> outputs{0.25, 1, 0.75, 0.5}, expected{0.125, 0.5, 0.375};
+    std::vector<std::vector<double>> shares;
+    EXPECT_EQ(DenormalizeOutputs(fields, outputs, &shares), (std::vector<double>{1, 35}));
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0], expected);
+    EXPECT_TRUE(shares[1].empty());
+
+    const auto order = NetOrder(fields, TFieldRole::Target);
+    std::vector<double> values(2, 7.0), room(3, 7.0);
+    double* const slots[2] = {room.data(), nullptr};
+    DenormalizeOutputsInto(order, outputs.data(), outputs.size(), values.data(), slots);
+    EXPECT_EQ(values, (std::vector<double>{1, 35}));
+    EXPECT_EQ(room, expected);
+    // With three outputs the number's column is missing, so it gives 0.
+    values.assign(2, 7.0);
+    DenormalizeOutputsInto(order, outputs.data(), 3, values.data(), nullptr);
+    EXPECT_EQ(values, (std::vector<double>{1, 0}));
+}
+
+// Record 0 has a gap in both inputs, record 1 in the target and record 2 only in the Unused field.
+TEST(Normalize, GapsAreFilledOrMakeTheRecordUnusable) {
+    std::vector<TFieldInfo> fields{Field(TFieldRole::Input, TNormMethod::Linear, 0, {GapValue, 35, 35}),
+                                   CategoryField(TFieldRole::Input, 1, {GapValue, 0, 0}),
+                                   Field(TFieldRole::Target, TNormMethod::Linear, 0, {35, GapValue, 35}),
+                                   Field(TFieldRole::Unused, TNormMethod::None, 0, {1, 1, GapValue})};
+    EXPECT_FALSE(RecordUsable(fields, 0));
+    EXPECT_FALSE(RecordUsable(fields, 1));
+    EXPECT_TRUE(RecordUsable(fields, 2));
+    fields[0].FillGaps = true;
+    fields[0].GapFill = 60;
+    EXPECT_FALSE(RecordUsable(fields, 0)); // the category input still has its gap
+    fields[1].FillGaps = true;
+    fields[1].GapFill = 2;
+    EXPECT_TRUE(RecordUsable(fields, 0));
+    EXPECT_FALSE(RecordUsable(fields, 1));
+    std::vector<double> in(4, 7.0);
+    double target = 7;
+    BuildExample(fields, 0, in.data(), &target);
+    EXPECT_EQ(in, (std::vector<double>{1, 0, 0, 1}));
+    EXPECT_EQ(target, 0.5);
+    EXPECT_EQ(NormalizeInputs(fields, {GapValue, GapValue}, 4), in);
 }
 
 // Min equal to Max makes Linear divide by the zero range: (4 - 3) / 0 is a division by zero and (3
